The object tree tests mostly compare child names along the forward sibling links, plus child counts. A stale previous-sibling, last-child or parent link would therefore pass most of them, although backward walks and later removals depend on those links. Removal is also tried only at some positions in a child list.

Please make the tests that link, move, unlink, destroy or release nodes check the links in both directions. They should cover the first, middle and last child, a list that empties and is refilled, and ancestry after a move. All existing checks must stay.

The tree tests describe a child list through `childNames`, which starts at the first child and follows `getNext()` until it reaches null. That gives the forward order and nothing else. Each node also carries a parent link and a previous-sibling link, and the parent carries a last-child link. Those three are maintained by the same linking code, and a mistake in them does not change what `childNames` returns.

Take a root with the children a, b and c, and suppose b is taken out but c keeps b as its previous sibling. `childNames(root)` still returns a, c, because a's next link is right, and `countChildren()` most likely says 2 because it probably walks the same way. A test built on those two values passes. The damage appears only later, when a backward walk or another removal follows the stale pointer into a node that may already be freed.

The end of the list has the same problem. If c is taken out and the parent still names c as its last child, the forward walk returns a, b and looks correct. The next `appendChild` would then attach the new node behind c instead of b. An order comparison directly after the removal cannot notice this, so the check has to look at `getLastChild()` as well.

I therefore want one check of the whole structure, `wellLinked`, which any test can apply after it has changed a tree. It walks the children forwards and requires that each child's parent is the node being walked and that each child's previous sibling is the one just visited. At the end it requires that the last-child link names the last node visited and that `countChildren()` equals the number of nodes seen. It does the same below every child, so a subtree that has moved is checked too.

For the stale link on c, the new check visits a as child 0, then c as child 1. It finds that c's previous sibling is not a, and fails with "child 1 has the wrong previous sibling". For the stale last child, both siblings pass, and then the comparison of `getLastChild()` with b fails with "the last child link does not name the last child". On a sound list the helper reports success, and an empty list must have a null last child and a count of 0.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that asked, with the reason attached, and the recursion can put "below child" and the position in front of a nested reason. Extending `childNames` is the obvious alternative, but that function casts every child to `Probe` and answers a different question. The new helper needs only `KivBase`, so it also suits tests whose nodes are plain objects.

A damaged list must not make the check itself loop. If a next link leads back to a node already visited, that node is reached from a different predecessor than the first time, so its single previous link fails one of the two comparisons and the walk stops. The count is compared only after the walk has ended, so `countChildren()` is not called on a looping list. The helper does not protect itself against a tree that is its own descendant, but in that case the `EXPECT_THROW` checks before it have already failed.

The next gap is position. Taking out the first child changes the parent's first-child link, taking out the last changes the last-child link, and a middle removal changes only siblings. I put the three cases in one small table, `removals`, which gives the child taken and the names left: a leaves b, c; b leaves a, c; c leaves a, b. Every removal path can run over the same table, and `SCOPED_TRACE` names the failing case.

The nodes in these cases each have one child of their own, named a1, b1 and c1. That matters because `unlink()` is documented to keep a node's own children, while `destroy()` has to free them. After `unlink()` I expect the journal to be empty and the node to hold its child still. After `destroy()` I expect the node's delete entry followed by its child's, which is the order that deleting a subtree follows: a destructor body first, then the children.

Moving is the other operation that touches two places at once. `appendChild` is documented to unlink the node from any earlier parent first, so I append each of the three children to the parent it already has, and then to another parent. For c the first step is an append of the node that is already last, the case most likely to confuse a node with its own neighbour; the expected order stays a, b, c. For a it becomes b, c, a. I make no such claim for `insertChildAfter` on a node that is already linked, since its header comment does not promise the unlinking.

`isAncestorOf` depends entirely on parent links, so it gets a short test across a move. When a goes below b, b has to become an ancestor of a1 while the root remains one. After a is unlinked, the root no longer is, but a still is. I do not ask whether a node counts as its own ancestor, because the header leaves that open. For the same reason I check only the parent of an unlinked node, not its sibling links, and I check the list properly once the node is linked again.

Deletion flags are honoured by `tick` and by a `ListIterator` with `RELEASE_DELETED`. A flagged child at the front is a separate case, because the walk has to pass it before it has visited anything. I run the table through `tick` twice, once with the child flagged beforehand and once with the child flagging itself during its own tick, and finally flag every child so that the list empties. For the iterator I run the table forwards and backwards: with b flagged, the backward walk must see c, a and leave a, c.

The existing tests keep every expectation and gain the structural check where they have just changed a tree: after the first links are made, after the front insertion, after d moves below a, after the refused cycles, after the tick, after `destroyAllChildren`, and after both releases in the iterator test. The refused-cycle test also pins that the root keeps its child and gains no parent, because a refusal that had already changed something would be almost as bad as the cycle.

All of this stays in the test file and uses accessors that `KivBase` and `BasicLink` already declare, so nothing in the engine has to change. The expectations rest on the documented contracts of those operations and on orders that the current journal checks already establish. I still have to build it and run the suite to confirm that every case holds, in particular the flagged first child, where I rely on the statement that the walks skip a flagged node and that tick destroys it.

@@ -5,7 +5,8 @@
  * insertChildAfter, and a parent owns its children, so deleting or destroying a node also frees
  * its subtree. Events travel from the root down through capture handlers to the target, then
  * bubble back up. Ticks advance state countdowns and remove flagged children. References empty
- * themselves when their target dies and announce that to their owner as an event.
+ * themselves when their target dies and announce that to their owner as an event. Most tests that
+ * link or remove nodes also follow the parent, previous and last links, not only the forward order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,66 @@
     }
     return names;
 }
+
+// The child of that name, or null; like childNames only for trees built from Probes.
+Probe* findChild(const KivBase& parent, const std::string& name)
+{
+    for (KivBase* c = parent.getFirstChild(); c != nullptr; c = c->getNext()) {
+        if (static_cast<Probe*>(c)->name == name) {
+            return static_cast<Probe*>(c);
+        }
+    }
+    return nullptr;
+}
+
+// Checks every link below `parent`: each child names its parent and the sibling before it, and the
+// parent names the last child and counts them all. A stale link that the forward walk of childNames
+// cannot see fails here.
+testing::AssertionResult wellLinked(const KivBase& parent)
+{
+    const KivBase* previous = nullptr;
+    int count = 0;
+    for (const KivBase* c = parent.getFirstChild(); c != nullptr; c = c->getNext()) {
+        if (c->getParent() != &parent) {
+            return testing::AssertionFailure() << "child " << count << " names another parent";
+        }
+        // Also ends the walk when a next link leads back to a child already visited.
+        if (c->getPrev() != previous) {
+            return testing::AssertionFailure() << "child " << count << " has the wrong previous sibling";
+        }
+        const testing::AssertionResult below = wellLinked(*c);
+        if (!below) {
+            return testing::AssertionFailure() << "below child " << count << ": " << below.message();
+        }
+        previous = c;
+        ++count;
+    }
+    if (parent.getLastChild() != previous) {
+        return testing::AssertionFailure() << "the last child link does not name the last child";
+    }
+    if (parent.countChildren() != count) {
+        return testing::AssertionFailure() << "countChildren disagrees with the " << count << " children linked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the children a, b and c, each with one child of its own: a1, b1 and c1.
+void appendFamily(KivBase& root, std::vector<std::string>* journal)
+{
+    for (const char* n : {"a", "b", "c"}) {
+        auto* child = new Probe(n, journal);
+        child->appendChild(new Probe(std::string(n) + "1", journal));
+        root.appendChild(child);
+    }
+}
+
+// One child of a family taken out, and the names left behind. The first, the middle and the last
+// child each need different links mended.
+struct Removal {
+    const char* taken;
+    std::vector<std::string> left;
+};
+const std::vector<Removal> removals = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
 } // namespace
 
 // The root lives on the stack and owns the heap children, freeing them when the test ends.
@@ -98,6 +159,7 @@
     root.appendChild(c);
     root.insertChildAfter(b, a);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(wellLinked(root));
     auto* d = new Probe("d", nullptr);
     root.insertChildAfter(d, c); // after the last: becomes the last
     EXPECT_EQ(root.getLastChild(), d);
@@ -106,12 +168,16 @@
     root.insertChildAfter(e, nullptr); // no sibling given: first
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
     EXPECT_EQ(root.countChildren(), 5);
+    EXPECT_TRUE(wellLinked(root));
 
     // Appending elsewhere moves the node.
     a->appendChild(d);
     // d leaves root's list when it is appended to a, so root drops from 5 children to 4.
     EXPECT_EQ(root.countChildren(), 4);
     EXPECT_EQ(d->getParent(), a);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"e", "a", "b", "c"}));
+    EXPECT_EQ(childNames(*a), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(wellLinked(root));
 
     // The flag value sets bInactive on each direct child, and 0 clears it; grandchildren are left
     // alone.
@@ -149,6 +215,108 @@
     // must fail.
     EXPECT_THROW(child->appendChild(&root), FatalError);
     EXPECT_THROW(root.appendChild(&root), FatalError);
+    // A refused link leaves the tree as it was.
+    EXPECT_EQ(root.getParent(), nullptr);
+    EXPECT_EQ(root.getFirstChild(), child);
+    EXPECT_TRUE(wellLinked(root));
+}
+
+TEST(BasicLink, UnlinkClosesTheGapAndKeepsTheSubtree)
+{
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.taken);
+        std::vector<std::string> journal;
+        Probe root("root", &journal);
+        appendFamily(root, &journal);
+        Probe* node = findChild(root, removal.taken);
+        ASSERT_NE(node, nullptr);
+
+        node->unlink();
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(childNames(root), removal.left);
+        EXPECT_TRUE(wellLinked(root));
+        EXPECT_EQ(childNames(*node), (std::vector<std::string>{node->name + "1"}));
+        EXPECT_TRUE(wellLinked(*node));
+
+        // The node can be linked again and comes last; root then frees it with the others.
+        root.appendChild(node);
+        std::vector<std::string> expected = removal.left;
+        expected.push_back(removal.taken);
+        EXPECT_EQ(childNames(root), expected);
+        EXPECT_TRUE(wellLinked(root));
+        EXPECT_TRUE(journal.empty()); // nothing was freed on the way
+    }
+}
+
+TEST(BasicLink, AListEmptiedOfItsOnlyChildCanBeFilledAgain)
+{
+    Probe root("root", nullptr);
+    auto* a = new Probe("a", nullptr);
+    // The only child is the first and the last at once.
+    root.insertChildAfter(a, nullptr);
+    EXPECT_EQ(root.getFirstChild(), a);
+    EXPECT_TRUE(wellLinked(root));
+    a->unlink();
+    EXPECT_EQ(root.getFirstChild(), nullptr);
+    EXPECT_TRUE(wellLinked(root));
+    root.appendChild(a);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(wellLinked(root));
+}
+
+TEST(BasicLink, AppendingALinkedChildMovesItWithItsSubtree)
+{
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.taken);
+        Probe root("root", nullptr);
+        Probe other("other", nullptr);
+        appendFamily(root, nullptr);
+        other.appendChild(new Probe("x", nullptr));
+        Probe* node = findChild(root, removal.taken);
+        ASSERT_NE(node, nullptr);
+
+        // To the end of the list it is already in; c is the last child and stays there.
+        root.appendChild(node);
+        std::vector<std::string> expected = removal.left;
+        expected.push_back(removal.taken);
+        EXPECT_EQ(childNames(root), expected);
+        EXPECT_TRUE(wellLinked(root));
+
+        // To another parent.
+        other.appendChild(node);
+        EXPECT_EQ(childNames(root), removal.left);
+        EXPECT_EQ(childNames(other), (std::vector<std::string>{"x", removal.taken}));
+        EXPECT_EQ(childNames(*node), (std::vector<std::string>{node->name + "1"}));
+        EXPECT_TRUE(wellLinked(root));
+        EXPECT_TRUE(wellLinked(other));
+    }
+}
+
+TEST(BasicLink, AncestryFollowsAMove)
+{
+    Probe root("root", nullptr);
+    appendFamily(root, nullptr);
+    Probe* a = findChild(root, "a");
+    Probe* b = findChild(root, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    KivBase* a1 = a->getFirstChild();
+    EXPECT_TRUE(root.isAncestorOf(a1));
+    EXPECT_TRUE(a->isAncestorOf(a1));
+    EXPECT_FALSE(b->isAncestorOf(a1));
+    EXPECT_FALSE(a1->isAncestorOf(&root));
+
+    b->appendChild(a);
+    EXPECT_TRUE(b->isAncestorOf(a1));
+    EXPECT_TRUE(root.isAncestorOf(a1));
+    EXPECT_FALSE(a->isAncestorOf(b));
+    EXPECT_TRUE(wellLinked(root));
+
+    // Out of the tree, a keeps a1 but both are cut off from the root.
+    a->unlink();
+    EXPECT_FALSE(root.isAncestorOf(a1));
+    EXPECT_TRUE(a->isAncestorOf(a1));
+    delete a;
 }
 
 TEST(KivBase, EventOfferRunsCaptureFromTheTopThenTargetThenBubbleUpwards)
@@ -305,6 +473,53 @@
     // b is freed right after its own tick, before the pass reaches c and d.
     EXPECT_EQ(journal, (std::vector<std::string>{"root tick", "a tick", "b tick", "b delete", "d delete"}));
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(wellLinked(root));
+}
+
+TEST(KivBase, TickMendsTheListWhereverAFlaggedChildStood)
+{
+    // Flagged before the pass, or by the child's own tick.
+    for (const bool duringTick : {false, true}) {
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(std::string(duringTick ? "during the tick: " : "before the tick: ") + removal.taken);
+            Probe root("root", nullptr);
+            appendFamily(root, nullptr);
+            Probe* node = findChild(root, removal.taken);
+            ASSERT_NE(node, nullptr);
+            node->flagSelfOnTick = duringTick;
+            node->bDeleted = !duringTick;
+            root.tick(0.0, 0.1);
+            EXPECT_EQ(childNames(root), removal.left);
+            EXPECT_TRUE(wellLinked(root));
+        }
+    }
+
+    // With every child flagged the pass leaves an empty list.
+    Probe root("root", nullptr);
+    appendFamily(root, nullptr);
+    for (KivBase* c = root.getFirstChild(); c != nullptr; c = c->getNext()) {
+        c->bDeleted = true;
+    }
+    root.tick(0.0, 0.1);
+    EXPECT_EQ(root.getFirstChild(), nullptr);
+    EXPECT_TRUE(wellLinked(root));
+}
+
+TEST(KivBase, DestroyingAChildFreesItsSubtreeAndClosesTheGap)
+{
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.taken);
+        std::vector<std::string> journal;
+        Probe root("root", &journal);
+        appendFamily(root, &journal);
+        Probe* node = findChild(root, removal.taken);
+        ASSERT_NE(node, nullptr);
+        const std::string name = removal.taken;
+        node->destroy(); // not registered: deleted at once
+        EXPECT_EQ(journal, (std::vector<std::string>{name + " delete", name + "1 delete"}));
+        EXPECT_EQ(childNames(root), removal.left);
+        EXPECT_TRUE(wellLinked(root));
+    }
 }
 
 TEST(KivBase, DestroyHandsRegisteredObjectsToTheNetworkRole)
@@ -332,6 +547,7 @@
         // hook, which is called exactly once.
         root.destroyAllChildren();
         EXPECT_EQ(root.countChildren(), 0);
+        EXPECT_TRUE(wellLinked(root));
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0], registered);
         registered->objectUID = 0;
@@ -371,6 +587,8 @@
     EXPECT_EQ(walk(ListIterator::RELEASE_DELETED), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"c delete"}));
     EXPECT_EQ(list.countChildren(), 3);
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(wellLinked(list));
 
     // A node flagged during the visit goes once the walk has left it.
     journal.clear();
@@ -382,6 +600,36 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(static_cast<Probe*>(it.next())->name, "d");
     EXPECT_EQ(journal, (std::vector<std::string>{"a delete"}));
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(wellLinked(list));
+}
+
+TEST(ListIterator, ReleasingInEitherDirectionKeepsTheListLinked)
+{
+    for (const bool backwards : {false, true}) {
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(std::string(backwards ? "backwards: " : "forwards: ") + removal.taken);
+            Probe list("list", nullptr);
+            appendFamily(list, nullptr);
+            Probe* node = findChild(list, removal.taken);
+            ASSERT_NE(node, nullptr);
+            node->bDeleted = true;
+
+            const uint32_t direction = backwards ? ListIterator::BACKWARDS : 0u;
+            std::vector<std::string> seen;
+            for (ListIterator it(&list, direction | ListIterator::RELEASE_DELETED); it.current() != nullptr; it.next()) {
+                seen.push_back(it.currentAs<Probe>()->name);
+            }
+            std::vector<std::string> expected = removal.left;
+            if (backwards) {
+                expected.assign(removal.left.rbegin(), removal.left.rend());
+            }
+            EXPECT_EQ(seen, expected);
+            // Whatever the direction of the walk, the list itself keeps its order.
+            EXPECT_EQ(childNames(list), removal.left);
+            EXPECT_TRUE(wellLinked(list));
+        }
+    }
 }
 
 TEST(Reference, EmptiesWhenTheTargetDiesAndTellsItsOwner)
